The test for long, deeply nested contents says that they keep their bytes, yet it reads just the first and last content byte, and all content bytes are alike. It should notice any content byte that is altered or out of place, because closing an element moves its contents.

The test wraps 70000 content bytes in three constructed elements and promises by its name that the bytes survive. After the size and the 15 header bytes are checked, though, it looks only at bytes[15] and bytes.back(). DerWriter writes the length of a constructed element when it closes, and a long length makes it move the contents. All three elements here need a 5-byte header, so the contents are probably moved once for each of them. That is the behaviour this test ought to guard, and it hardly does.

There are two causes, and fixing one alone is not enough. The first is that the bytes between the two ends are never read. The second is that every content byte is 0x5A, so even a full comparison would miss bytes that were moved to the wrong position or copied twice. I therefore give the contents a varying pattern and compare every position. The pattern is the index modulo 251. Because 251 is prime, a displacement by a few bytes or by a power of two always changes the value found at a position, whereas simply letting the index wrap at 256 would hide a displacement by 256.

Suppose the content byte at offset 3 were overwritten with 0xFF. Today that is bytes[18], which is not read, so the test passes; with the pattern the expected value is 3 and the check fails there. Suppose instead that the first content byte were doubled and the others landed one place late, with the last one lost. Today every position still holds 0x5A and the test passes. With the pattern, offset 1 holds 0 where 1 is expected.

I compare byte by byte and stop at the first difference instead of comparing two whole vectors, since a failure should name the offset and not print a long run of values. The existing ASSERT_EQ on the size runs first, so every index up to 15 + 69999 is valid. The loop includes both ends, so the two single-byte checks are covered by it. The expected headers depend only on the content length, which remains 70000.

@@ -113,15 +113,22 @@
 
 TEST(DerWriter, LongContentsNestedDeeplyKeepTheirBytes) {
     DerWriter w;
-    Bytes content(70000, 0x5A);
+    // The contents are moved when an element around them closes, so each byte depends on its
+    // position. The period 251 is prime: a shift by a few bytes or by a power of two shows up.
+    Bytes content(70000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
     w.sequence([&] { w.explicitTag(3, [&] { w.octetStringOf([&] { w.raw(content); }); }); });
     auto bytes = w.bytes();
     // Three headers of 5 bytes each come before the 70000 bytes. From the inside out the lengths
     // are 70000, 70005 and 70010, or 011170, 011175 and 01117A in hex.
     ASSERT_EQ(bytes.size(), 70015u);
     EXPECT_EQ(hexText(bytes.first(15)), "30 83 01 11 7A A3 83 01 11 75 04 83 01 11 70");
-    EXPECT_EQ(bytes[15], 0x5A);
-    EXPECT_EQ(bytes.back(), 0x5A);
+    // Stops at the first difference, since one misplaced byte usually means thousands.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        ASSERT_EQ(bytes[15 + i], content[i]) << "at content offset " << i;
+    }
 }
 
 // A body that fails takes back its element and everything written inside it,
